The end-to-end waits use fixed limits, so a case can fail on a slow machine or an instrumented build merely because the program needs longer. Let whoever starts the tests lengthen waits made through waitUntil by setting TESSIK_E2E_WAIT_FACTOR to a whole-number multiplier. Without it, limits stay as they are.

waitUntil computes its deadline as the current steady_clock time plus the limit the caller passes, and returns false once the condition has failed and that deadline is behind. The limit is therefore fixed in the source of each case. Callers pass values such as 30s, and stop() defaults to 60s. These suit an ordinary machine, but under a sanitizer or on a loaded host the same correct program can miss them, and the only remedy today is to rewrite the limits in the code.

I scale the limit inside waitUntil, because a wait that goes through this function then gets the same treatment without any change to its caller. Raising the written limits instead would make every real failure slower to show on fast machines too. An additional parameter would push the decision back to the callers, although it is a property of the machine. An environment variable fits, since it can be set for one run without a rebuild. The step stays as passed: polling less often would not help a slow program.

The value is read with std::atoi and clamped to the range from 1 to 100. With a limit of 30s, the deadline is now 30000 ms away whatever the environment says; with the variable set to 4 it will be 120000 ms away. Unset, empty, "abc" and "0" all give a factor of 1, so a mistake cannot shorten a wait. "2.5" reads as 2, and "500" becomes 100, which keeps a hung program from holding a case almost indefinitely. A zero limit stays zero under any factor, and the condition is still tested once before the clock is looked at.

The price is that a genuine timeout takes proportionally longer to report when the factor is set. Any overall time limit in the test runner probably has to be raised along with it, which still has to be checked. A test should pin down that a condition which turns true shortly after a small limit fails without the variable and succeeds with a sufficient factor, and that "0" behaves like an unset variable.

@@ -32,6 +32,19 @@
 
 namespace fs = std::filesystem;
 namespace synthetic = platform::capture::synthetic;
+
+namespace {
+
+// How many times its written length a wait may last, from $TESSIK_E2E_WAIT_FACTOR: a slow machine
+// or an instrumented build can need longer than the limits in the cases allow. A whole number;
+// "2.5" reads as 2. Unset, empty, not a number or below 1 gives 1, so a mistyped value never
+// shortens a wait. Above 100 gives 100, so a hung program still ends its case.
+int waitFactor() {
+  const char* text = std::getenv("TESSIK_E2E_WAIT_FACTOR");
+  return text ? std::clamp(std::atoi(text), 1, 100) : 1;
+}
+
+}  // namespace
 
 // Success with no output gives an engaged empty string, which is why click() can test has_value()
 // alone. A non-zero exit status or death by a signal gives nullopt. The pipe is drained before
@@ -48,9 +61,10 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero limit. The
-// limit is only looked at between calls, so a slow condition can overrun it.
+// limit is only looked at between calls, so a slow condition can overrun it. waitFactor() stretches
+// the limit but not the step: a slow machine is polled as often, only for longer.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * waitFactor();
   while (true) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
